The picture tests prove little about a bitmap's shape. No bitmap larger than the 320x200 screen is shown with real pixels, because the only oversized one expects colour 0 everywhere. A display that clips from the wrong corner would therefore pass. The files cut off in their pixels and those with a negative data offset are also tried only with the bottom row stored first.

Please cover pictures wider, taller and larger both ways than the screen, more row padding lengths, a one-pixel and an exactly screen-sized picture, and those broken files in both row orders. The existing checks must stay.

The display must get three things right for any bitmap shape: how far apart the stored rows lie, which stored row is the top one, and which part of the picture lands on the screen. The cases here check the first two with a 101x100 picture and barely touch the third. The only picture larger than the screen is the one with sides of 32767 and 32768, whose data offset points far past its 3000 data bytes. Its expected frame is `blank`, which returns 0 for every position.

That leaves a real hole. If the display clipped an oversized picture from its bottom instead of its top, or centred it and cut both sides, the huge case would still pass, because every pixel there is 0 whichever part is chosen. `PictureLayout` describes `drawnColumns` and `drawnRows` as the part shown from the picture's top left, and a promise like that deserves a case with real pixels.

A bottom-up picture taller than the screen is the most interesting one. Its first stored rows are the ones that must not be shown, so a reader that simply takes the first 200 stored rows gets it wrong. Take a 101x260 picture. Screen position (110, 0) has to show picture pixel (0, 0), and `patternPixel(0, 0)` is 16. A display that started at picture row 60 would show `patternPixel(0, 60)` there, which is 16 plus 780 modulo 239, or 79. The present cases cannot tell these two apart, while a case with this shape does.

The same picture stored top-down needs the opposite reading, since its first 200 stored rows are exactly the shown ones. I therefore want each oversized shape in both orders: 323 wide, 260 tall, and 330x210 for both sides at once. The pattern makes shifts visible. A slip of 10 rows changes the index by 130 and a slip of 10 columns by 70, neither of which is a multiple of 239.

Row padding is the next gap. A width of 101 leaves three padding bytes per stored row. A width of 102 leaves two and 104 leaves none, so both are worth having as small centred pictures. One byte of padding comes with the 323-wide picture, whose rows are stored 324 bytes apart. `BmpFile` fills the padding with 0xAB, so a reader that runs padding into the picture shows a wrong colour.

The expected margins should be written out as numbers, as the present table does, and not taken from the program's own layout function. A test that asks the code under test for its expectation proves little. For 102 and 104 columns the left margins are 109 and 108, with no rounding involved. A 1x1 picture belongs at (160, 100), since 159.5 and 99.5 both round to the even whole number, just as 109.5 gives 110 for the present 101-column picture. A 320x200 picture starts at (0, 0) and covers everything, which pins the boundary between centring and clipping.

I leave out a small centred picture with one byte of padding on purpose. Its margin ends in .5 with the even neighbour below, so a failure there could come from rounding as easily as from padding. The 323-wide picture avoids that, because its left margin is simply 0.

For building these files, one function per shape would repeat the same few lines many times. The `bmp` field of a row case is already a `std::function<BmpFile()>`, so a small factory `sized(width, height)` that returns such a function fits directly into the table. A negative height already means top row first in `BmpFile`, so the same factory serves both orders. `padded101x100` stays, because other builders start from it, and becomes a call of the factory.

The truncated case has the same weakness with row order. The cut falls at 1078 + 104 * 30 + 50, which is byte 4248, and `presentBeforeCut` assumes that stored row 0 is picture row 99. At picture pixel (0, 0) the bottom-up offset is 1078 + 99 * 104 = 11374, past the cut, so 0 is expected. Stored top-down, the same pixel lies at offset 1078 and must show 16. Putting the stored row into a shared helper, `beforeCut`, lets both orders use one rule for what survives the cut, and the bottom-up expectation keeps its values.

Truncation and clipping also meet in one file worth having: a bottom-up 101x260 picture cut at the same byte. What survives is its bottom 30 rows and part of the row above them, picture rows 229 to 259. Only rows 0 to 199 are shown, so the whole shown area must be colour 0. A display that clipped from the bottom would put the surviving rows on the screen, and this case would catch it. A `cutInPixels` factory that takes the height covers all three cut files.

The negative data offset test is likewise bottom-up only. Its expected pixel comes from -1000 + (39 - y) * 64 + x, so for pixel (0, 39) the offset is -1000 and the expected colour 0. Stored top-down, that pixel lies at -1000 + 39 * 64 = 1496, inside the file, and must show the byte there. The first byte of the file then appears at pixel (40, 15), halfway through a row that begins before the file. Those partly present rows are where an order mix-up and a bad bound would both show.

I prefer to run this test and the huge one over a row-order parameter rather than copy them, since only the height and the row number differ. The huge picture gets a height of 32767 when bottom-up and keeps -32768 when top-down, the two extremes of a signed 16-bit value. In both orders every shown pixel lies at or beyond offset 32767 in a file of 4078 bytes, so the expected frame stays blank. The checks that no read falls before the start of the file and no poke lands outside the frame apply to both orders.

The suite name of those two tests changes as a result, and their case names gain the order. The parameter only needs a `name` field for `CaseName` and the shared printer to work, like the other case types. The test that cuts the file in the colour table can stay with `PictureBrokenFile`, since row order has no bearing on how the table loads. GoogleTest accepts an instantiation placed before the tests it covers, so the order cases can stand next to their fixture.

No expectation here asks the display for something new. The clipping follows from the layout's documented top-left rule, the order from the sign of the height, and the zeros from `BinaryFile`, which gives 0 past the end. The picture must still be compared as a whole frame, so that stray pixels beside a clipped or one-pixel picture count as failures too. `framesEqual` does that, with the background and the file name as the base layer.

@@ -1,6 +1,7 @@
-// Valid bitmaps that a fixed table offset, an estimated row length or a
-// bottom-up-only reading would show wrongly, and broken files that must not
-// make the display read before the file or draw outside the screen.
+// Valid bitmaps that a fixed table offset, an estimated row length, a
+// bottom-up-only reading or clipping from the wrong corner would show wrongly,
+// and broken files that must not make the display read before the file or draw
+// outside the screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,12 +85,17 @@
     EXPECT_FALSE(run.fileOpenAfter);
 }
 
-BmpFile padded101x100() {
-    BmpFile bmp;
-    bmp.width = 101;
-    bmp.height = 100;
-    return bmp;
-}
+// A whole picture of this size; a negative height stores the top row first.
+std::function<BmpFile()> sized(int width, int height) {
+    return [width, height] {
+        BmpFile bmp;
+        bmp.width = width;
+        bmp.height = height;
+        return bmp;
+    };
+}
+
+BmpFile padded101x100() { return sized(101, 100)(); }
 
 BmpFile withTrailingBytes() {
     BmpFile bmp = padded101x100();
@@ -116,18 +122,24 @@
     return bmp;
 }
 
-// Cut after 30 whole stored rows and 50 bytes of the next: the bottom 30 rows,
-// and the left half of the row above them.
+// 101 pixels wide, cut after 30 whole stored rows and 50 bytes of the next.
+// Bottom-up that leaves the bottom 30 rows and the left half of the row above
+// them; top-down the top 30 rows and the left half of the row below them.
 constexpr std::size_t kCutAfter = 1078 + 104 * 30 + 50;
-BmpFile truncatedInPixels() {
-    BmpFile bmp = padded101x100();
-    bmp.truncateTo = kCutAfter;
-    return bmp;
-}
-std::uint8_t presentBeforeCut(int x, int y) {
-    const std::size_t offset = 1078 + static_cast<std::size_t>(99 - y) * 104 + static_cast<std::size_t>(x);
+std::function<BmpFile()> cutInPixels(int height) {
+    return [height] {
+        BmpFile bmp = sized(101, height)();
+        bmp.truncateTo = kCutAfter;
+        return bmp;
+    };
+}
+// Picture pixel (x, y) when its row is the storedRow-th in the file, from 0.
+std::uint8_t beforeCut(int storedRow, int x, int y) {
+    const std::size_t offset = 1078 + static_cast<std::size_t>(storedRow) * 104 + static_cast<std::size_t>(x);
     return offset < kCutAfter ? patternPixel(x, y) : 0;
 }
+std::uint8_t presentBeforeCut(int x, int y) { return beforeCut(99 - y, x, y); }
+std::uint8_t presentBeforeCutTopDown(int x, int y) { return beforeCut(y, x, y); }
 
 std::uint8_t blank(int, int) { return 0; }
 
@@ -136,7 +148,21 @@
     {"TopDownUsesTheHeightsSize", topDown, 110, 50, 101, 100, patternPixel},
     {"HeightZeroDrawsNothing", heightZero, 0, 0, 0, 0, blank},
     {"NegativeWidthDrawsNothing", negativeWidth, 0, 0, 0, 0, blank},
-    {"TruncatedInThePixels", truncatedInPixels, 110, 50, 101, 100, presentBeforeCut},
+    {"TwoBytesOfPadding", sized(102, 100), 109, 50, 102, 100, patternPixel},
+    {"NoPadding", sized(104, 100), 108, 50, 104, 100, patternPixel},
+    {"OnePixel", sized(1, 1), 160, 100, 1, 1, patternPixel},
+    {"ExactlyTheScreen", sized(320, 200), 0, 0, 320, 200, patternPixel},
+    // Larger than the screen: the picture's top left part shows, in either row order.
+    {"Wider", sized(323, 100), 0, 50, 320, 100, patternPixel},
+    {"WiderTopDown", sized(323, -100), 0, 50, 320, 100, patternPixel},
+    {"Taller", sized(101, 260), 110, 0, 101, 200, patternPixel},
+    {"TallerTopDown", sized(101, -260), 110, 0, 101, 200, patternPixel},
+    {"LargerBothWays", sized(330, 210), 0, 0, 320, 200, patternPixel},
+    {"LargerBothWaysTopDown", sized(330, -210), 0, 0, 320, 200, patternPixel},
+    {"TruncatedInThePixels", cutInPixels(100), 110, 50, 101, 100, presentBeforeCut},
+    {"TruncatedTopDown", cutInPixels(-100), 110, 50, 101, 100, presentBeforeCutTopDown},
+    // The rows left, 229 to 259, all lie below the 200 that are shown.
+    {"TruncatedToRowsNotShown", cutInPixels(260), 110, 0, 101, 200, blank},
 };
 
 INSTANTIATE_TEST_SUITE_P(Picture, PictureRows, ::testing::ValuesIn(kRows),
@@ -157,10 +183,23 @@
     EXPECT_TRUE(framesEqual(*this, run.screen, expectedFrame(110, 50, 101, 100, blank), "table-cut"));
 }
 
-TEST_F(PictureBrokenFile, NegativeDataOffsetReadsNothingBeforeTheFile) {
+struct OrderCase {
+    std::string name;
+    bool topDown;  // the top row is stored first
+};
+
+struct PictureBrokenInEitherOrder : PictureTest, ::testing::WithParamInterface<OrderCase> {};
+
+const OrderCase kOrders[] = {{"BottomUp", false}, {"TopDown", true}};
+
+INSTANTIATE_TEST_SUITE_P(Picture, PictureBrokenInEitherOrder, ::testing::ValuesIn(kOrders),
+                         CaseName{});
+
+TEST_P(PictureBrokenInEitherOrder, NegativeDataOffsetReadsNothingBeforeTheFile) {
+    const bool topDown = GetParam().topDown;
     BmpFile bmp;
     bmp.width = 64;
-    bmp.height = 40;
+    bmp.height = topDown ? -40 : 40;
     bmp.dataOffset = -1000;  // its high byte is 252
     const std::vector<std::uint8_t> bytes = bmp.build();
     const PictureRun run = showWithEnter(*this, bmp);
@@ -170,16 +209,16 @@
     // Rows still lie 64 bytes apart from the (negative) offset; those that begin
     // before the file show colour 0 where they do.
     auto shown = [&](int x, int y) -> std::uint8_t {
-        const long offset = -1000L + (39 - y) * 64L + x;
+        const long offset = -1000L + (topDown ? y : 39 - y) * 64L + x;
         return offset >= 0 && offset < static_cast<long>(bytes.size()) ? bytes[static_cast<std::size_t>(offset)] : 0;
     };
     EXPECT_TRUE(framesEqual(*this, run.screen, expectedFrame(128, 80, 64, 40, shown), "negative-offset"));
 }
 
-TEST_F(PictureBrokenFile, HugeSidesAndADistantOffsetStayInsideTheFrame) {
+TEST_P(PictureBrokenInEitherOrder, HugeSidesAndADistantOffsetStayInsideTheFrame) {
     BmpFile bmp;
     bmp.width = 32767;
-    bmp.height = -32768;
+    bmp.height = GetParam().topDown ? -32768 : 32767;
     bmp.dataOffset = 32767;
     bmp.data = std::vector<std::uint8_t>(3000, 0x77);
     const PictureRun run = showWithEnter(*this, bmp);
